When a portal part is missing, the message makes the user pick the right package from a list covering sway and other wlroots desktops, GNOME and Plasma. When the screenshot backend fails, GNOME and Plasma users are told that xdg-desktop-portal-wlr needs grim, which is no help to them.

The session already says which desktop runs, in XDG_CURRENT_DESKTOP. On GNOME, Plasma, sway and other common wlroots desktops, these messages should name just what that desktop needs. If the desktop is unset or not recognised, today's wording must stay exactly as it is, including its translations. The error kinds must not change.

Four factories produce the sentences about the desktop portal: noPortal, noScreenshotBackend, noAccessBackend and screenshotBackendFailed. Each one returns a single fixed sentence, whatever desktop the user runs. Because that sentence has to serve everybody, it lists alternatives by desktop, and the reader has to work out which one applies.

That is awkward because the reader may not know the answer. Someone on a distribution with its own branding may not know that the desktop underneath is GNOME, and "wlroots desktops" means little to many people. These sentences exist to get the user to the next capture, so one package name is worth more than a list of three.

screenshotBackendFailed has a sharper version of the same problem. Its only concrete hint is that xdg-desktop-portal-wlr needs grim and a running PipeWire. On Plasma that points at a package the user probably does not have and should not install. The hint is right for sway, so I want to keep it there and give GNOME and Plasma something that fits them.

The information is already available in the process environment. XDG_CURRENT_DESKTOP is a colon-separated list of names, and the portal itself uses it to choose its backends. Reading the same variable therefore gives the message the same view of the session that the portal has. Qt's qEnvironmentVariable returns it as a QString, so the only include I need is QStringList for the split.

The list form matters. Ubuntu's session sets "ubuntu:GNOME", so comparing the whole value with "GNOME" would miss a very common case. I split on the colon, skip empty parts and let the first recognised name decide. Each name is compared whole, because a substring search could match an unrelated desktop whose name happens to contain a known one. Case is ignored, so "sway" and "Sway" are treated alike.

I considered passing the desktop in from the caller. PortalSnapshotProvider calls these factories with no such argument, and the choice only affects wording, so a new parameter would spread a text concern into code that decides what went wrong. Reading the variable inside this file's anonymous namespace keeps the signatures and the callers as they are.

I also considered one sentence template whose middle part is either a package name or the bracketed list. The English text is the translation key, so that would change the existing keys and force translators to join fragments whose grammar may not fit. Instead, the present sentences stay character for character as the fallback, and the recognised desktops get whole sentences of their own. Until those are translated they appear in English, since tr shows the key when it has no translation. That is a small temporary cost for users of other languages.

The recognised names are GNOME, KDE, sway, wlroots, river and Wayfire. The last four all map to Desktop::wlroots, and the generic name "wlroots" covers a compositor that lists it after its own name. Anything else, including an unset variable, becomes Desktop::other. I prefer falling back to guessing, because a wrong single package is worse than a list that contains the right one.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a session with no portal. At present noPortal tells the user to install xdg-desktop-portal and the portal backend for their desktop, followed by the bracketed list that starts with xdg-desktop-portal-wlr. With the new branch, "ubuntu" matches nothing, "GNOME" matches, and the sentence reads "Install xdg-desktop-portal and xdg-desktop-portal-gnome, the portal backend for your desktop, log in again, then start a new capture." With the variable unset, the split yields no names, the desktop is other, and the old sentence comes back.

noAccessBackend needs two new sentences, because the remedy differs in kind. On wlroots desktops the missing part comes from xdg-desktop-portal-gtk, installed beside xdg-desktop-portal-wlr, so naming the wlr package as the cure would be wrong. On GNOME and Plasma the desktop's own backend provides Access, so there the sentence names that package. This is why backendPackage only answers which screenshot backend belongs to a desktop, and noAccessBackend checks for wlroots before it uses that answer.

For screenshotBackendFailed, take "KDE" and the detail "timeout". Today the message is "The desktop portal's screenshot backend failed (timeout). Make sure it can run (xdg-desktop-portal-wlr needs grim and a running PipeWire), then start a new capture." The new one is "The desktop portal's screenshot backend failed (timeout). Make sure xdg-desktop-portal-kde can run, then start a new capture." An empty detail still gives "failed." with no brackets, because reason is computed before the branch and used by both sentences. On sway the existing sentence is already the right one, so wlroots takes the same path as an unrecognised desktop.

The detail is the backend's own wording, and PortalSnapshotProvider passes error.message() straight in, so it can contain a percent sign. With two placeholders, chained arg calls would let a "%2" inside the detail be filled with the package name. Passing reason and the package in one two-argument arg call fills both markers in a single pass, so the detail is shown as it was written.

The kind stays Kind::failed in every new sentence, so code that branches on kind() sees no difference. The variable is read each time one of these errors is built. That costs little on an error path, and it lets a test change the variable between cases. The comment at the top of the file counts two anonymous helpers, which stops being true, so it has to be reworded and should mention how the desktop affects these messages.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the text now depends on it. They should check that "ubuntu:GNOME" names only the GNOME backend in noPortal and noScreenshotBackend, that "sway" makes noAccessBackend ask for xdg-desktop-portal-gtk, and that "KDE" removes grim from screenshotBackendFailed while "sway" keeps it. A detail containing "%2" should come through unchanged on Plasma. An unset variable and an unknown name should both give today's sentences. Any existing test that compares this wording should probably clear the variable first, so that it does not depend on the developer's own desktop; that still has to be checked.

@@ -3,16 +3,60 @@
  * UTF-8 copy of that sentence for what(). Refusals by the X server, the Wayland session or the
  * portal are permissionDeclined, while missing portal parts, backend faults and Pictures folder
  * trouble are failed. The folder messages that stand for a declined portal end with
- * declinedBeside(), because the desktop's own refusal remains the other possible cause. Two
- * anonymous helpers supply the text that several factories share.
+ * declinedBeside(), because the desktop's own refusal remains the other possible cause. The
+ * messages about portal parts name what the running desktop needs where that desktop is known, and
+ * keep a wording for all desktops where it is not. Anonymous helpers supply what several factories
+ * share.
  */
 #include "SnapshotError.h"
 
 #include "platform/base/Translate.h"
 
+#include <QStringList>
+
 namespace crel {
 
 namespace {
+
+// The desktops whose portal backend the messages can name outright. Any other desktop, or none
+// named, is `other`, and the messages then keep the wording for all desktops.
+enum class Desktop { other, wlroots, gnome, plasma };
+
+// XDG_CURRENT_DESKTOP is a colon-separated list such as "ubuntu:GNOME", and the portal picks its
+// backends by it too. The first known name decides; names are compared whole, ignoring case.
+Desktop currentDesktop() {
+  struct Known {
+    const char *name;
+    Desktop desktop;
+  };
+  static constexpr Known known[] = {
+      {"GNOME", Desktop::gnome},
+      {"KDE", Desktop::plasma},
+      {"sway", Desktop::wlroots},
+      {"wlroots", Desktop::wlroots},
+      {"river", Desktop::wlroots},
+      {"Wayfire", Desktop::wlroots},
+  };
+  const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+  for (const QString &name : names) {
+    for (const Known &candidate : known) {
+      if (name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
+        return candidate.desktop;
+    }
+  }
+  return Desktop::other;
+}
+
+// The package with the desktop's own screenshot backend; empty for a desktop that is not known.
+QString backendPackage(Desktop desktop) {
+  switch (desktop) {
+  case Desktop::wlroots: return QStringLiteral("xdg-desktop-portal-wlr");
+  case Desktop::gnome: return QStringLiteral("xdg-desktop-portal-gnome");
+  case Desktop::plasma: return QStringLiteral("xdg-desktop-portal-kde");
+  case Desktop::other: break;
+  }
+  return {};
+}
 
 // Appended after a folder cause by picturesFolderCannotTake and picturesFolderNotFullPath, so the
 // user also learns how to lift a refusal if the folder was not to blame.
@@ -73,6 +117,12 @@
 
 // Missing portal pieces count as failed, not declined: nothing asked the user.
 SnapshotError SnapshotError::noPortal() {
+  const QString backend = backendPackage(currentDesktop());
+  if (!backend.isEmpty())
+    return {Kind::failed, tr("No desktop portal runs in this session, so the screen cannot be read. Install "
+                             "xdg-desktop-portal and %1, the portal backend for your desktop, log in again, then "
+                             "start a new capture.")
+                              .arg(backend)};
   return {Kind::failed, tr("No desktop portal runs in this session, so the screen cannot be read. Install "
                            "xdg-desktop-portal and the portal backend for your desktop (xdg-desktop-portal-wlr for "
                            "sway and other wlroots desktops, xdg-desktop-portal-gnome for GNOME, "
@@ -80,6 +130,12 @@
 }
 
 SnapshotError SnapshotError::noScreenshotBackend() {
+  const QString backend = backendPackage(currentDesktop());
+  if (!backend.isEmpty())
+    return {Kind::failed, tr("The desktop portal has no screenshot backend for this desktop. Install %1, the portal "
+                             "backend for your desktop, restart xdg-desktop-portal or log in again, then start a new "
+                             "capture.")
+                              .arg(backend)};
   return {Kind::failed, tr("The desktop portal has no screenshot backend for this desktop. Install the portal "
                            "backend for your desktop (xdg-desktop-portal-wlr for sway and other wlroots desktops, "
                            "xdg-desktop-portal-gnome for GNOME, xdg-desktop-portal-kde for Plasma), restart "
@@ -87,6 +143,19 @@
 }
 
 SnapshotError SnapshotError::noAccessBackend() {
+  const Desktop desktop = currentDesktop();
+  // The wlroots backend has no Access part, so there the missing package is another one.
+  if (desktop == Desktop::wlroots)
+    return {Kind::failed, tr("The desktop portal has a screenshot backend but no Access backend, without which it "
+                             "offers no screenshots. Install xdg-desktop-portal-gtk, which provides it beside "
+                             "xdg-desktop-portal-wlr, restart xdg-desktop-portal or log in again, then start a new "
+                             "capture.")};
+  // GNOME's and Plasma's own backends provide Access themselves.
+  if (desktop != Desktop::other)
+    return {Kind::failed, tr("The desktop portal has a screenshot backend but no Access backend, without which it "
+                             "offers no screenshots. Install %1, the portal backend for your desktop, which provides "
+                             "it, restart xdg-desktop-portal or log in again, then start a new capture.")
+                              .arg(backendPackage(desktop))};
   return {Kind::failed, tr("The desktop portal has a screenshot backend but no Access backend, without which it "
                            "offers no screenshots. Install the portal backend that provides it for your desktop "
                            "(xdg-desktop-portal-gtk beside xdg-desktop-portal-wlr on sway and other wlroots "
@@ -98,6 +167,13 @@
   // An empty detail leaves the sentence as "failed." while a detail such as "timeout" gives
   // "failed (timeout).".
   const QString reason = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+  // The advice about grim is for wlroots desktops, so GNOME and Plasma get a sentence without it.
+  // One arg() call fills both markers, so a "%2" in the backend's own words stays as written.
+  const Desktop desktop = currentDesktop();
+  if (desktop == Desktop::gnome || desktop == Desktop::plasma)
+    return {Kind::failed, tr("The desktop portal's screenshot backend failed%1. Make sure %2 can run, then start a "
+                             "new capture.")
+                              .arg(reason, backendPackage(desktop))};
   return {Kind::failed, tr("The desktop portal's screenshot backend failed%1. Make sure it can run "
                            "(xdg-desktop-portal-wlr needs grim and a running PipeWire), then start a new capture.")
                             .arg(reason)};
